When the shelf state file cannot be read, it is set aside for the user or a later version, and that launch leaves the drop folders alone. The next launch that starts clean then deletes them, so the copy that was kept refers to files that are gone. Start-up clean-up should also spare drop folders whose names still occur in a readable set-aside copy.

`loadStateAndCleanUp` protects drop folders only while `loaded.usable` is false, which lasts for a single launch. `loadAtLaunch` has by then renamed the unreadable file aside, so the next launch finds either no file or a freshly saved one. Both count as usable, and `removeUnreferencedDropFolders` runs with nothing but the URLs from `referencedFileURLs(loaded.state)`. The copy was kept so that a user or a later version could recover the shelves, but the pasted images and received files it names are deleted one launch later.

Take a state file with version 2 that refers to a photo in the drop folder `3F2504E0-4F89-11D3-9A0C-0305E82C3301`. The first launch moves the file aside and skips cleaning. On the second launch the state is empty and usable, so the present code passes an empty list and the folder is removed. With the new code the folder's name is found in the copy, its URL joins the keep list, and the folder survives. A folder whose name occurs neither in a copy nor in the loaded state is still removed, as today.

The simplest alternative is to skip cleaning whenever a copy exists, but then one old copy would let unrelated folders pile up. Decoding the copies does not work either, because failing to decode is often why they were set aside. I therefore search their raw bytes for the name of each existing drop folder. Drop folders are named by upper-case UUIDs, which URL encoding leaves unchanged, so a plain byte search finds them even in a truncated document or one from a newer format. An accidental match only keeps a folder longer than needed, which is the safe direction.

`removeUnreferencedDropFolders` takes file URLs and keeps the folder that holds each file, so I can leave its contract alone. I pass it the folder's own path with a trailing slash, for which `QFileInfo::absolutePath` returns the whole folder path. Only regular files are searched as copies, and each read is capped at `maximumFileSize`, since an oversized state file can also end up aside. A copy that cannot be opened contributes no names, because there is nothing to search. The name pattern has to match the `.unreadable-` names that `loadAtLaunch` gives the copies. Only the newest three copies are kept, so the extra reading stays bounded, and a folder becomes removable again once no remaining copy or loaded state names it.

The comment at the top of the file describes the clean-up rule and has to mention the copies as well. A test should run two launches over a version 2 file and check that the folder it names still exists after the second one, while an unrelated folder is gone. It should then delete the copy, launch again and expect the first folder to be removed. A further case with a truncated file that still contains the folder name would pin down that the search does not depend on valid JSON.

@@ -4,7 +4,7 @@
  * version, open, recent.snapshots and pinned. read accepts only version 1. loadAtLaunch first
  * removes leftover temporary files, then on any read failure renames the unreadable file aside so
  * the next save does not overwrite it. loadStateAndCleanUp deletes drop folders that no loaded
- * snapshot refers to, but only when the file could be read.
+ * snapshot refers to and no unreadable copy still names, but only when the file could be read.
  */
 #include "shelf/ShelfPersistence.h"
 
@@ -321,16 +321,47 @@
     }
 }
 
+namespace {
+
+// The drop folders whose names occur in a copy that loadAtLaunch moved aside. Such a copy may not
+// decode, so its bytes are searched instead; a chance match only keeps a folder longer. Each URL
+// ends in "/", which makes removeUnreferencedDropFolders keep the folder itself.
+QList<QUrl> dropFoldersInUnreadableCopies(const QString &filePath, const QString &itemsDirectory)
+{
+    const QFileInfo info(filePath);
+    const QDir folder = info.absoluteDir();
+    const QString pattern = info.fileName() + QStringLiteral(".unreadable-*");
+    const QFileInfoList dropFolders =
+        QDir(itemsDirectory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<QUrl> urls;
+    for (const QString &name : folder.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        QFile copy(folder.filePath(name));
+        if (!copy.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = copy.read(maximumFileSize);
+        for (const QFileInfo &dropFolder : dropFolders) {
+            if (bytes.contains(dropFolder.fileName().toUtf8()))
+                urls.append(QUrl::fromLocalFile(dropFolder.absoluteFilePath() + QLatin1Char('/')));
+        }
+    }
+    return urls;
+}
+
+} // namespace
+
 ShelfPersistence::State loadStateAndCleanUp(const ShelfPersistence &persistence,
                                             const QString &itemsDirectory)
 {
     ShelfPersistence::Loaded loaded = persistence.loadAtLaunch();
     // Without a usable file the state is empty. Cleaning then would delete every drop folder, so
-    // it is skipped.
-    if (loaded.usable)
-        removeUnreferencedDropFolders(referencedFileURLs(loaded.state), itemsDirectory);
-    else
+    // it is skipped. Later launches still spare the folders that a copy moved aside names.
+    if (loaded.usable) {
+        QList<QUrl> keep = referencedFileURLs(loaded.state);
+        keep.append(dropFoldersInUnreadableCopies(persistence.filePath(), itemsDirectory));
+        removeUnreferencedDropFolders(keep, itemsDirectory);
+    } else {
         vyoInfo(lcShelf, u"저장 파일을 읽지 못해 이번 실행에서는 Items 폴더를 정리하지 않음");
+    }
     return loaded.state;
 }
 
